An amount typed as złote and grosze together is misread: "12 zł 50 gr" comes out as 1250 zł, and "12 zł, 5 gr" as 12,50 zł. Such a slip is easy to miss and puts a wrong sum into the program. Whole złote followed by one or two digits of grosze should give 12,50 zł and 12,05 zł here. Other ways of typing an amount should read as they do today.

ParseAmount gives "gr" a meaning only when the text has no "zł": it then puts "0." in front, so "50 gr" becomes a fraction. When both units are present, that condition is false and the units carry no information. The next step, as its comment says, drops everything but digits, minus and separator. For "12 zł 50 gr" this leaves 1250, which is an Amount of 12500000 instead of 125000. The text is accepted, so neither the fallback nor a Failure warns the user.

A comma after "zł" helps only by accident. "12 zł, 50 gr" reduces to "12,50" and is right, but "12 zł, 5 gr" reduces to "12,5", an Amount of 125000 where 120500 is meant. So putting a separator in place of "zł" is not enough, because a single digit of grosze also needs a leading zero. I want a small helper, JoinGrosze, that rewrites the two numbers as one decimal text and leaves the existing reading to do the rest. "12 zł 5 gr" becomes "12 ,05", the space goes with the thousand separators, and the result is 120500. Computing the sum separately in the helper would mean a second treatment of sign and overflow, which I would rather avoid.

The helper has to be cautious, since it sees whatever people type. It rewrites only when there is a digit before "zł", no dot or comma there, and one or two digits between "zł" and "gr". A text such as "12,50 zł" has no "gr" and comes back untouched, and so does "12 zł 500 gr", because three digits of grosze are more likely a slip than a sum. A minus between the units or after "gr", a separator after the first digit of grosze, or further digits after "gr" also leave the text as it was. A leading minus stays in the złote part, so "-3 zł 5 gr" gives -30500.

The order of the two rules matters. The rewritten text no longer contains the "zł" that was found, so a "gr" earlier in the text could trigger the "0." prefix if that check ran afterwards. I therefore put the helper in the else branch, where exactly one of the two rules applies. Texts with "gr" alone keep their present reading, including "5 gr" as 0,5 zł; that is a separate question. PosNoCase returns 1-based positions, with 0 for no match, so the substr offsets need care. Starting the search for "gr" at the position of "zł" is safe, because neither letter of "zł" can begin "gr", and that position always lies inside the text.

Both ParseAmountText and TextToAmount should gain the new reading, though ParseAmountText is the natural place to test it. Tests should pin "12 zł 50 gr" at 125000, "12 zł 5 gr" and "12 zł, 5 gr" at 120500, "1 234 zł 56 gr" at 12345600 and "-3 zł 5 gr" at -30500. Inflected words deserve a case too: "12 złotych 50 groszy" works because letters between the numbers are skipped. "50 gr" at 5000 and "12 zł - 5 gr" still giving the fallback would guard the present behaviour.

@@ -32,6 +32,32 @@
 
 std::wstring TwoDigits(std::int64_t n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); }
 
+// Whole złote followed by one or two digits of grosze become one decimal text, e.g. "12 zł 5 gr"
+// gives "12 ,05". Any other text, such as "12,50 zł" or "12 zł 500 gr", comes back unchanged.
+std::wstring JoinGrosze(const std::wstring& s) {
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const auto isPoint = [](wchar_t c) { return c == L'.' || c == polish::DecimalSeparator; };
+    // Positions are 1-based, 0 when not found.
+    const size_t zl = PosNoCase(L"zł", s);
+    const size_t gr = zl == 0 ? 0 : PosNoCase(L"gr", s, zl);
+    if (gr == 0) return s;
+
+    const std::wstring zlote = s.substr(0, zl - 1);
+    if (std::none_of(zlote.begin(), zlote.end(), isDigit) || std::any_of(zlote.begin(), zlote.end(), isPoint))
+        return s;
+    std::wstring grosze;
+    for (wchar_t c : s.substr(zl + 1, gr - zl - 2)) {
+        // A separator may follow "zł", as in "12 zł, 50 gr", but not the digits of the grosze.
+        if (c == L'-' || (isPoint(c) && !grosze.empty())) return s;
+        if (isDigit(c)) grosze += c;
+    }
+    if (grosze.empty() || grosze.size() > 2) return s;
+    for (wchar_t c : s.substr(gr + 1))
+        if (c == L'-' || isDigit(c)) return s;
+    if (grosze.size() == 1) grosze = L"0" + grosze;
+    return zlote + polish::DecimalSeparator + grosze;
+}
+
 // Three-letter words of the digits 0..9 on transfer forms.
 constexpr const wchar_t* DigitSyllables[] = {L"zer", L"jed", L"dwa", L"trz", L"czt",
                                              L"pie", L"sze", L"sie", L"osi", L"dzi"};
@@ -48,7 +74,11 @@
 std::optional<Amount> ParseAmount(std::wstring_view text) {
     std::wstring s(text);
     // A text with "gr" and no "zł" is read as a fraction, e.g. "50 gr" as 0.50.
-    if (ContainsNoCase(L"gr", s) && !ContainsNoCase(L"zł", s)) s = L"0." + s;
+    // With both units, e.g. "12 zł 50 gr", the grosze become the decimals.
+    if (ContainsNoCase(L"gr", s) && !ContainsNoCase(L"zł", s))
+        s = L"0." + s;
+    else
+        s = JoinGrosze(s);
     // A dot with no decimal separator present is taken as the decimal point; otherwise thousand
     // separators go, then everything but digits, minus and separator.
     if (s.find(L'.') != std::wstring::npos && s.find(polish::DecimalSeparator) == std::wstring::npos) {
